The code that shows stored texts on the terminal decides more than once whether a text can go out unconverted. A padded text that needs converting is tested twice, and `prepare()` has to clear a flag first so that its own probe of the conversion is not skipped. `columns()` also repeats the same range search for its two tables, and the width count treats an undefined character specially although `columns()` already gives the right answer. Please simplify this so that each rule is stated once. Displayed texts, padding and column counts must stay exactly as they are.

The shortcut for texts that need no conversion is the main thing to untangle. `passes()` says whether a text is shown as it is, and both `convert()` and `appendpadded()` ask it. `appendpadded()` asks so that it can append the text directly, and it calls `convert()` only when the answer is no. `convert()` then asks the same question again, although on that path the answer is already known. For a text that is not the same charset on both sides, the second question can mean a second `printablerun()` scan, and its result cannot differ from the first.

The guard inside `convert()` also explains an odd pair of lines in `prepare()`. `prepare()` wants to learn whether printable ASCII survives the conversion, so it runs the characters from ' ' to '~', 95 of them, through `convert()`. If `plainascii_` were still true from an earlier `prepare()`, the guard would return the probe untouched and the test would confirm itself. That is why the flag is set to false immediately before it is assigned its real value. The reset is correct, but it exists only because the probe goes through a function that may skip the work being probed.

I therefore want `convert()` to always convert, and the decision to skip it to live in `appendpadded()` alone. That is the better home, because `appendpadded()` can append the original text without building another string. Keeping the guard only in `convert()` would also leave one decision point, but every plain ASCII field in a long listing would then be copied into a temporary first. The listing program pads its fields to 25 columns through `appendpadded()`, so that path is worth keeping lean.

`show()` is the other caller that relies on the guard, and it declares a width only to throw it away. Showing a text is the same as padding it to zero columns: the final test in `appendpadded()` is `shown < width`, and no unsigned count is below 0, so no blank is added. `show()` can return `padded(text, 0)`, since the header describes `appendpadded()` as the appending form of `padded()`. The cost is that a converted text is now appended to a result string instead of being returned straight from `convert()`, which is one more copy for a long message. I accept that, because the alternative is a second `passes()` test in `show()`.

With the guard gone, `prepare()` can assign `plainascii_` once. The one case where the probe takes a different route is the same 8-bit charset on both sides. Today `convert()` returns the probe at once there and the flag becomes true; afterwards the probe is really decoded and encoded. Whatever the flag then holds makes no difference to what is shown, because `passes()` tests `conversion_.same()` first and accepts such a text without looking at `plainascii_`.

`printableascii()` has a single use, in `passes()`, and its body is one comparison of `printablerun()` with the text's size. I would write that comparison in `passes()` itself, so the complete rule can be read in one expression. An empty text still passes when `plainascii_` is set, since a run of 0 equals a size of 0.

In `columns()` the repetition is simpler: two loops with the same bounds test, differing only in the table and the result. A small template over the array size, `within()`, can hold the inclusive comparison once. It needs `Range` and the two tables at namespace scope, so they move into an unnamed namespace with every bound unchanged. I considered a single table with a width in each row, but that would repeat the number 0 or 2 in all 26 rows and make the tables harder to check. The order of the questions stays too: `kNone` first, then `kTwo`, otherwise one column.

The width count for a UTF-8 terminal gives `platform::kNoChar` one column by a special case. Its value is 0xffffffff, while the highest bound in either table is 0x3fffd, so `columns()` already returns 1 for it. The conditional can go, provided a comment says why the '?' still counts as one. For a terminal with a code page the width remains the size of the output, because each character becomes one byte there.

Two inputs show that the results hold. Take "Zoë" stored in UTF-8, which is 4 bytes, padded to 25 on a UTF-8 terminal. At present `passes()` is false in `appendpadded()` and false again in `convert()`, the width comes to 3, and 22 blanks follow. Afterwards `passes()` is asked once, and the width and the blanks are the same. For `columns()`, 0x65E5 falls in 0x4e00 to 0x9fff and gives 2 either way, and 0x0301 falls in 0x0300 to 0x036f and gives 0.

Nothing outside this code has to change. `passes()` and `convert()` keep their declarations, and the public functions keep their signatures and results. The existing tests already check `padded()` to 10 columns and `columns()` for a plain letter, a combining accent, a wide character and an emoji, so they cover most of what I am touching.

If I added checks, I would pin the places where the reasoning is least obvious. One is that `columns(platform::kNoChar)` is 1. Another is that `show()` equals `padded()` at width 0, both for plain ASCII and for a text that needs converting. A third is that calling `prepare()` twice on one object, with different charsets, gives the same output as a fresh object prepared with the second pair.

@@ -5,24 +5,35 @@
 
 namespace msgbase {
 
+namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// The characters that take no column, and those that take two.
+const Range kNone[] = {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd},
+                       {0x0610, 0x061a}, {0x064b, 0x065f}, {0x1ab0, 0x1aff},
+                       {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+                       {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+const Range kTwo[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},
+                      {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
+                      {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},
+                      {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+                      {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+}  // namespace
+
 std::size_t columns(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
-  static const Range kNone[] = {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd},
-                                {0x0610, 0x061a}, {0x064b, 0x065f}, {0x1ab0, 0x1aff},
-                                {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
-                                {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
-  static const Range kTwo[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},
-                               {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
-                               {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},
-                               {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
-                               {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
-  for (const Range& r : kNone)
-    if (c >= r.first && c <= r.last) return 0;
-  for (const Range& r : kTwo)
-    if (c >= r.first && c <= r.last) return 2;
-  return 1;
+  if (within(kNone, c)) return 0;
+  return within(kTwo, c) ? 2 : 1;
 }
 
 const Charset* terminalcharset() {
@@ -40,48 +51,37 @@
   std::string printable;
   for (char c = ' '; c <= '~'; ++c) printable += c;
   std::size_t width = 0;
-  plainascii_ = false;
   plainascii_ = convert(printable, &width) == printable && width == printable.size();
   return s;
 }
 
-namespace {
-
-bool printableascii(const std::string& text) {
-  return printablerun(text.data(), text.size()) == text.size();
-}
-
-}  // namespace
-
 // Whether `text` is shown as it is, one column a byte. With the same 8-bit charset on both
 // sides, the bytes are what the terminal shows.
 bool TerminalText::passes(const std::string& text) const {
-  return conversion_.same() || (plainascii_ && printableascii(text));
+  return conversion_.same() ||
+         (plainascii_ && printablerun(text.data(), text.size()) == text.size());
 }
 
 std::string TerminalText::convert(const std::string& text, std::size_t* width) const {
-  if (passes(text)) {
-    *width = text.size();
-    return text;
-  }
+  // Always converts, whatever passes() would say: prepare() learns plainascii_ from this.
   std::u32string chars;
   // A name cut at a byte limit may end in part of a character, which is left out.
   Decoder(conversion_.encoding, &conversion_.fromtable).decode(text.data(), text.size(), &chars);
   std::string out;
   encoder_->encode(chars, &out);
   *width = 0;
-  // A character the terminal's charset lacks shows as '?', one column.
   if (conversion_.to->codepage != 0) {
+    // One byte and one column a character, with '?' for one that the code page lacks.
     *width = out.size();
   } else {
-    for (char32_t c : chars) *width += c == platform::kNoChar ? 1 : columns(c);
+    // kNoChar shows as '?'; it is in no range of columns(), so it counts one column too.
+    for (char32_t c : chars) *width += columns(c);
   }
   return out;
 }
 
 std::string TerminalText::show(const std::string& text) const {
-  std::size_t width = 0;
-  return convert(text, &width);
+  return padded(text, 0);
 }
 
 std::string TerminalText::padded(const std::string& text, std::size_t width) const {
@@ -94,7 +94,7 @@
                                 std::string* out) const {
   std::size_t shown = text.size();
   if (passes(text))
-    *out += text;
+    *out += text;  // straight from the text: convert() is skipped only here
   else
     *out += convert(text, &shown);
   if (shown < width) out->append(width - shown, ' ');
